The notifier test shows its service just one report before activating it, so a notifier that confuses several open notifications would still pass. The test should cover two reports on screen together and check that activating either notification asks for its own report.

The test delivers one notification to FakeNotifications, sends its id back and expects activated to carry 7701-0001-000123. With a single delivered report, the id hardly matters: a notifier that ignored it and always emitted the key of the latest report would satisfy the check. DesktopNotifier keeps a hash from notification ids to reports, and its actionInvoked slot receives just an id and an action key, so picking the report by id is what I want pinned down.

I extend the existing scenario instead of writing a separate test, because the service, the notifier and the spy are already set up there, and two notifications have to be outstanding at once anyway. The second report, 7702-0001-000124, goes out after the check on the first one's text, so that exact comparison of service.shown stays as strict as it is. The fake returns the count plus 40, so the second report gets 42, and the comment on Notify has to mention both ids.

Order and timing matter. Both notifications must be shown before anything is activated. Seeing the second entry in service.shown proves that the call arrived, but not that its reply is back at the notifier, so the existing 200 ms wait now has to cover both ids. I activate 41 first and 42 afterwards: a notifier that remembers just the latest report fails on the first activation, and one that remembers just the first report, or forgets everything after one activation, fails on the second.

At present, id 41 yields 7701-0001-000123 and no other id is tried. Afterwards, id 41 must still yield that key while the other notification is open, and id 42 must then yield 7702-0001-000124. The spy keeps the earlier emission, so the second check reads its last entry. Reusing the invoked message with new arguments keeps the path, interface and signal name identical for both activations.

@@ -26,8 +26,8 @@
     QStringList shown; // summary, a newline, body
 
 public Q_SLOTS:
-    // Only the summary and body are kept; the returned id is the count plus 40, so the first
-    // notification gets 41, the id the test later sends back.
+    // Only the summary and body are kept; the returned id is the count plus 40, so the first two
+    // notifications get 41 and 42, the ids the test later sends back.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
         shown.append(summary + '\n' + body);
@@ -85,7 +85,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown.isEmpty(); }, 5000));
     EXPECT_EQ(service.shown,
               QStringList{QStringLiteral("Отчет 7701-0001-000123\nОбнаружены ошибки.")});
-    // The id has to come back before the activation can be told apart.
+    // A second report is shown while the first is still open; its notification gets 42.
+    notifier.notify(QStringLiteral("7702-0001-000124"), QStringLiteral("Отчет 7702-0001-000124"),
+                    QStringLiteral("Ошибок нет."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, 5000));
+    EXPECT_EQ(service.shown.last(), QStringLiteral("Отчет 7702-0001-000124\nОшибок нет."));
+    // Both ids have to come back before the activations can be told apart.
     QTest::qWait(200);
     QDBusMessage invoked = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -97,6 +102,11 @@
     ASSERT_TRUE(opened.wait(5000));
     // activated carries the first argument given to notify, the report's key.
     EXPECT_EQ(opened.first().first().toString(), QStringLiteral("7701-0001-000123"));
+    // Activating the first notification leaves the second one tied to its own report.
+    invoked.setArguments({42u, QStringLiteral("default")});
+    serviceBus.send(invoked);
+    ASSERT_TRUE(opened.wait(5000));
+    EXPECT_EQ(opened.last().first().toString(), QStringLiteral("7702-0001-000124"));
 }
 
 #include "desktop_notifier_test.moc"
